When the hosted plug-in tests fail on a precondition, the output often does not say what went wrong. A bundle that describes the wrong number of plug-ins, a hosted parameter count that is off, a parameter name that is not found and a non-finite output sample are reported as little more than a number, a null pointer or a false condition. Please make these failures say what the host actually saw and where, with trailing blanks in parameter names recognisable, so that a failure can be understood from the test output alone. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them stop a test while withholding the facts they have just computed. SetUp asserts that found.size() is 1 and says nothing about the contents of found. The count check on hosted compares its size with 766 and gives only the two numbers. The checks on tune, gain and enable report a null pointer, and the std::isfinite check reports a false condition. All of these are ASSERT checks, so nothing later in the test body can add the missing information.

The plug-in count is the first case. If the scan finds nothing, the failure shows 0 against 1; if it finds two types, it shows 2 against 1. The second result raises the question of which two, and the PluginDescription objects that answer it are already in found. I want the message to give the bundle path and the quoted name and version of each type, or the word none when the array is empty. The names have to be collected before the assertion, because the streamed expression needs a finished string. That is a very short loop, so running it on passing tests as well is harmless.

The parameter count is harder to diagnose from its numbers. A hosted size of 759 where 766 is wanted says that seven parameters are gone, but not which ones. The test body continues with a loop over the parameters, but that loop never runs once the count check has failed. The useful fact is the first index at which the reference list and the hosted list hold different names, since everything after a missing parameter is merely shifted.

I therefore want a small function in the fixture that walks both lists and returns that index with the name on each side. It has to run to the longer of the two sizes, because one list may simply end early. Past the end of a list it says nothing, without quotes, while real names are quoted, so the two cannot be confused. Suppose the hosted list lacks its first entry and starts with the second one: today the output is 765 against 766, and with the new text it also says that the first difference is at index 0 and gives both names.

Two edge cases of that comparison matter. The wrapper adds its bypass parameter after the plug-in's own, so a healthy hosted list is one entry longer than the reference list. If only the bypass is missing, both lists have 765 entries with equal names and no difference exists. The function then has to say that the two agree on every name, which points at the wrapper's parameter. If there is a surplus entry after the bypass, the first difference is reported at index 765, where the layout has nothing and the host sees the bypass, so the sizes in the same failure still have to be read alongside the text.

The name lookup in hostedParameter compares the full display name exactly and returns nullptr when nothing matches. A single blank at the end of a name is enough to miss, and such blanks are invisible in ordinary output. For example, if the host listed "A4 Filter Gain " with a trailing blank, the lookup for "A4 Filter Gain" would return null and the test would report only that gain is null. With the new message it gives the name that was wanted and, in quotes, the hosted names that start with "A4 ", so the extra blank can be seen next to the closing quote.

I limit that list to names sharing the first word, including the blank after it. Listing all 766 hosted names would bury the interesting ones, whereas a band has seven parameters. The total number of hosted parameters goes into the text too, because an empty list of similar names means something different when the instance exposes no parameters at all. When nothing shares the first word, the message says none.

I considered putting the assertion inside hostedParameter itself. A fatal assertion needs a function returning void, so the pointer would have to leave through an output argument, and each caller would still need to check whether the lookup had failed. Keeping the lookup as it is and streaming a separate text into the existing ASSERT_NE checks leaves the control flow alone. GoogleTest evaluates the streamed operands only on failure, so the walk over the parameters costs nothing when the name is found.

For the non-finite sample, the position is what helps. A NaN in block 0 at sample 0 suggests bad initial state, while one in block 7 suggests a recursion that diverges. The loop variables block, ch and i are all in scope at the assertion, so the message can state them together with the value, which also separates an infinity from a NaN. Today that failure shows only that std::isfinite returned false.

None of the conditions, expected numbers or tolerances has to move, so a plug-in that passes now passes afterwards. I see no need for tests of the message texts themselves, since they are diagnostic output of the test program. What does deserve care is that the new helpers stay safe on the failing paths: the list comparison must check the index before it dereferences an entry, and the similar-name search must cope with an empty parameter list.

@@ -34,8 +34,13 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundle.getFullPathName());
         // The bundle must describe exactly one plug-in; none or several fail here, before found[0]
-        // is read.
-        ASSERT_EQ (found.size(), 1);
+        // is read. The message lists what was found.
+        juce::StringArray foundNames;
+        for (const auto* type : found)
+            foundNames.add (type->name.quoted() + " " + type->version);
+        ASSERT_EQ (found.size(), 1)
+            << "plug-ins described by " << bundle.getFullPathName() << ": "
+            << (foundNames.isEmpty() ? juce::String ("none") : foundNames.joinIntoString (", "));
         description = *found[0];
 
         juce::String error;
@@ -62,6 +67,41 @@
             if (p->getName (1024) == name)
                 return p;
         return nullptr;
+    }
+
+    /** Failure text for a name that hostedParameter does not find. It lists the hosted names with
+        the same first word, quoted so that trailing blanks can be seen. */
+    juce::String missingParameter (const juce::String& name) const
+    {
+        const auto firstWord = name.upToFirstOccurrenceOf (" ", true, false);
+        const auto& hosted = instance->getParameters();
+
+        juce::StringArray similar;
+        for (auto* p : hosted)
+            if (p->getName (1024).startsWith (firstWord))
+                similar.add (p->getName (1024).quoted());
+
+        return "no hosted parameter is named " + name.quoted() + "; of " + juce::String (hosted.size())
+               + " hosted parameters, these start with " + firstWord.quoted() + ": "
+               + (similar.isEmpty() ? juce::String ("none") : similar.joinIntoString (", "));
+    }
+
+    /** Failure text for two parameter lists: the first index at which their names differ. */
+    static juce::String firstDifference (const juce::Array<juce::AudioProcessorParameter*>& expected,
+                                         const juce::Array<juce::AudioProcessorParameter*>& hosted)
+    {
+        // Real names are quoted, so the unquoted word can only mean that the list has ended.
+        const auto nameAt = [] (const auto& list, int i)
+        {
+            return i < list.size() ? list[i]->getName (1024).quoted() : juce::String ("nothing");
+        };
+
+        for (int i = 0; i < juce::jmax (expected.size(), hosted.size()); ++i)
+            if (nameAt (expected, i) != nameAt (hosted, i))
+                return "first difference at index " + juce::String (i) + ": the layout has "
+                       + nameAt (expected, i) + ", the host sees " + nameAt (hosted, i);
+
+        return "the layout and the host agree on every name";
     }
 
     juce::VST3PluginFormat format;
@@ -100,7 +140,7 @@
     // three after them: 6 + 756 + 3 = 765.
     ASSERT_EQ (expected.size(), 765);
     // The wrapper adds its own bypass parameter after the plug-in's.
-    ASSERT_EQ (hosted.size(), 766);
+    ASSERT_EQ (hosted.size(), 766) << firstDifference (expected, hosted);
 
     for (int i = 0; i < expected.size(); ++i)
     {
@@ -158,15 +198,17 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block " << block << ", channel " << ch << ", sample " << i << " is "
+                    << buffer.getSample (ch, i);
     }
 
     auto* tune = hostedParameter ("Tune Frequency");
     auto* gain = hostedParameter ("A4 Filter Gain");
     auto* enable = hostedParameter ("A4 Filter Enable");
-    ASSERT_NE (tune, nullptr);
-    ASSERT_NE (gain, nullptr);
-    ASSERT_NE (enable, nullptr);
+    ASSERT_NE (tune, nullptr) << missingParameter ("Tune Frequency");
+    ASSERT_NE (gain, nullptr) << missingParameter ("A4 Filter Gain");
+    ASSERT_NE (enable, nullptr) << missingParameter ("A4 Filter Enable");
 
     // Host-side values are normalised 0..1.
     tune->setValueNotifyingHost (0.75f);
@@ -239,8 +281,8 @@
 
     auto* gain = hostedParameter ("A4 Filter Gain");
     auto* enable = hostedParameter ("A4 Filter Enable");
-    ASSERT_NE (gain, nullptr);
-    ASSERT_NE (enable, nullptr);
+    ASSERT_NE (gain, nullptr) << missingParameter ("A4 Filter Gain");
+    ASSERT_NE (enable, nullptr) << missingParameter ("A4 Filter Enable");
 
     ReferenceProcessor reference;
     // The host takes normalised values, so +12 dB is converted through the reference's copy of the
